The test that checks an undo which fails part way builds its own faulty disk by hand, repeating the folder-rename filter, the counter and the injected error that `FailingRename` already provides. It does so because `FailingRename` can fail a single rename, while this test needs two consecutive failures. The two copies have to be kept in agreement about which renames count, and a slip in one would quietly shift the failure to another step. The counting rule should exist once, and this test should use it. Tests that fail a single rename must keep working as written.

`FailingRename` wraps a `FaultDisk` whose hook ignores everything that is not a rename of a folder, raises `calls`, and throws a `filesystem_error` when the count equals `fail_at`. An equality test matches one value of the counter, so the class can fail exactly one rename. The test for an undo that fails needs two failures: the fifth rename, which stops the swap, and the sixth, which is the first step of moving things back. Since the class cannot express that, the test declares its own counter, its own `FaultDisk` with nearly the same hook, and its own `DiskOverride`.

The duplicated part is the delicate one. Both hooks decide that only folder renames count, by checking `op` and `fs::is_directory(from)`, and the numbers 5 and 6 mean what the comment says only under that rule. If one copy changed its filter, its numbers would point at different steps from the numbers used elsewhere. The handwritten condition `++calls == 5 || calls == 6` also relies on the left side having already raised the counter when the right side reads it, and it needs a comment of its own to explain that.

I give the constructor a third parameter, `failures`, with a default of 1, and let the hook throw while the count lies in the range that starts at `fail_at` and holds `failures` numbers. The test then becomes one declaration with 5, `permission_denied` and 2. The increment gets a statement of its own, so the condition after it only reads the counter and the order of evaluation no longer needs explaining.

A set of rename numbers would be more general, and I considered it. An `int` does not convert to a `std::set<int>`, so the uses that pass a single number would need either a second constructor or extra braces. The only case that needs more than one failure needs two in a row, and a run of failures describes it directly. Putting the new parameter last, after `error`, means that a use giving one or two arguments still compiles and means the same.

Take the undo test first, with `fail_at` 5 and `failures` 2. The present handwritten hook lets counts 1 to 4 through, throws at 5 and 6, and lets 7 and later pass. In the new hook the range is 5 up to but not including 7, so it throws at the same two counts and nowhere else. The injected error is `permission_denied` in both versions, and the exception carries the same "injected" text and the same two paths.

Now take a single failure, for example `fail_at` 3 with the default. The present hook throws only when `calls` becomes 3. The new condition asks for a count of at least 3 and less than 4, which for an integer is again only 3. The renames of an undo that follow at 4 and 5 therefore still go through and are still counted. That matters because `calls` is public and the check that compares it with `k + (k - 1)` depends on undo steps being included.

Lifetimes do not change in the undo test. Its block now holds one object in place of a disk and an override, but `FailingRename` initialises `disk_` before `use_` and so destroys them in the reverse order, just as the two local variables behave today. The real disk is back in place when the block ends, before the test looks at the half-swapped folders. The hook still captures `this`, so the warning that the object must stay where it was made remains in the comment.

Two comments have to follow the code. The class comment speaks of the k-th rename alone, and the constructor comment says the count matches `fail_at` once; neither covers a longer run. I need no new test case, because the undo test itself exercises a run of two: it still expects a `filesystem_error` from the install, and both failures are needed for that, since an undo that succeeds probably ends in the app's own `Error` instead. The single-failure tests pin down the default.

@@ -432,20 +432,24 @@
   EXPECT_TRUE(tree_list(client.addons()).empty());
 }
 
-// While it lives, the k-th rename of a folder (1-based) fails with `error`; every folder
-// rename is counted. The journal's own file renames are not counted.
+// While it lives, `failures` folder renames in a row fail with `error`, the first of them being
+// the `fail_at`-th (1-based); every folder rename is counted. The journal's own file renames are
+// not counted.
 class FailingRename {
  public:
-  // The count matches `fail_at` once, so the renames that undo a failed swap go through and are
-  // counted as well. The hook has to run before the real rename, because it asks whether `from` is
-  // still a folder. It captures `this`, so the object must stay where it was made.
-  explicit FailingRename(int fail_at, std::errc error = std::errc::permission_denied)
-      : disk_(
-            [this, fail_at, error](DiskOp op, int, int, const fs::path& from, const fs::path& to) {
-              if (op != DiskOp::rename || !fs::is_directory(from)) return;
-              if (++calls == fail_at)
-                throw fs::filesystem_error("injected", from, to, std::make_error_code(error));
-            }),
+  // By default one rename fails, so the renames that undo a failed swap go through and are counted
+  // as well; with more `failures` the first steps of the undo fail too. The hook has to run before
+  // the real rename, because it asks whether `from` is still a folder. It captures `this`, so the
+  // object must stay where it was made.
+  explicit FailingRename(int fail_at, std::errc error = std::errc::permission_denied,
+                         int failures = 1)
+      : disk_([this, fail_at, error, failures](DiskOp op, int, int, const fs::path& from,
+                                               const fs::path& to) {
+          if (op != DiskOp::rename || !fs::is_directory(from)) return;
+          ++calls;
+          if (calls >= fail_at && calls < fail_at + failures)
+            throw fs::filesystem_error("injected", from, to, std::make_error_code(error));
+        }),
         use_(disk_) {}
   // Declared before `disk_`, whose hook counts in it, so it is set to zero first.
   int calls = 0;
@@ -562,16 +566,7 @@
   {
     // Three folders go aside and Trailvex goes into place, which makes four renames. The fifth,
     // for Trailvex_Mail, fails, and the sixth is the first step of the undo.
-    int calls = 0;
-    FaultDisk failing([&](DiskOp op, int, int, const fs::path& from, const fs::path& to) {
-      if (op != DiskOp::rename || !fs::is_directory(from)) return;
-      // The count goes up once per rename: when the left side is false, the right side reads the
-      // number already raised.
-      if (++calls == 5 || calls == 6)
-        throw fs::filesystem_error("injected", from, to,
-                                   std::make_error_code(std::errc::permission_denied));
-    });
-    DiskOverride use(failing);
+    FailingRename failing{5, std::errc::permission_denied, 2};
     EXPECT_THROW(installer::install(client.game(), b2.typed(), b2.files), fs::filesystem_error);
   }
   // AddOns is now half swapped. swap.json stays behind as the journal that recover() works from,
